When a damaged settings file cannot be renamed, the program refuses to save until the settings are loaded again. This holds even if the user has meanwhile moved or deleted that file by hand, so settings entered since then cannot be saved. Saving should work again in the same session once nothing stands in the file's place. While anything is still there, saving must stay refused.

SaveFile begins with a plain test of holdFile_ and returns false whenever the flag is set. SetDamagedFileAside sets the flag when DamagedFile::SetAside throws, and the start of LoadFile clears it. The flag protects the damaged file from being replaced by the defaults in memory. However, it records only that the file was in the way at load time, not whether it still is. If the user reads the message box, which names the path, and moves the file away, there is nothing left to protect, yet the settings entered since then are still not written.

I let SaveFile look at the path while the hold is set. It asks FileSystemObject().Probe(StatusFilePath()) and refuses unless target is EntryKind::Absent. That is the condition under which LoadFile starts a new file, so a dangling link counts as missing here too. A folder, or an entry whose kind cannot be determined, keeps the refusal. Retrying the rename on each save would be the other obvious route, but it could show the warning box again and again. Calling LoadFile from SaveFile is worse, because LoadFile resets the values that the user wants to save.

The flag is cleared only after SaveFile_bln reports success. From then on the file at the path is the program's own, and without clearing the flag the next save would find that file and refuse. If the write fails, the hold remains, so a damaged file that is put back afterwards is still protected. The check goes inside the try block because building the path allocates, and a failure there should go through Report like any other exception that reaches SaveFile. When no hold is set, && short-circuits and the path is not probed.

Take a hold on /data/status.xml. If the file has been moved away, SaveFile returns false today; with the check, Probe gives Absent, the write goes ahead, and on success the result is true and holdFile_ is false. If the damaged file is still there, target is File and the result is false both today and afterwards, with the bytes untouched. One limit remains: the hold does not remember which path it was set for, so changing the folder or file name to a free place and saving there also lifts it. The location is probably fixed at start-up, so I accept that.

Two comments need to follow the new rule: the one in SetDamagedFileAside about refusing from here on, and the one in LoadFile about a hold that blocks saving for good. The message box keeps its text. A test should force the rename to fail, check that SaveFile is refused with the file unchanged, then remove the file and expect two successful saves in a row. The second save pins down that the hold is really cleared. A folder put in the file's place should still give false.

@@ -223,17 +223,24 @@
 }
 
 bool Cls_MyStatus::SaveFile() {
-    // Set when a damaged file could not be renamed. Refusing to write keeps that file as it is
-    // until another LoadFile clears the flag.
-    if (holdFile_) return false;
-    try {
+    try {
+        // Set when a damaged file could not be renamed. Refusing to write keeps that file as it is
+        // for as long as it stands in the way. Once the user has moved or deleted it, there is
+        // nothing left to protect, and the settings of this session can be saved after all. As in
+        // LoadFile, the missing target of a link counts as a missing file; a folder or an entry
+        // that cannot be looked at does not.
+        if (holdFile_ && FileSystemObject().Probe(StatusFilePath()).target != EntryKind::Absent) return false;
         // Empties the document first, so that elements of removed entries do not return to the
         // file.
         statusDocument_.InitItem_bln();
         PutPreferences();
         PutEntries();
         statusDocument_.SaveFilePath_Prop(statusFolder_);
-        return statusDocument_.SaveFile_bln(statusFileName_);
+        const bool saved = statusDocument_.SaveFile_bln(statusFileName_);
+        // The file in place is now the store's own, so later saves may replace it. After a failed
+        // write the hold stays, in case the damaged file is put back.
+        if (saved) holdFile_ = false;
+        return saved;
     } catch (const std::exception& error) {
         Report(error, "SaveFile");
         return false;
@@ -333,8 +340,8 @@
         // counts as not renamed.
         aside = DamagedFile::SetAside(path, Now());
     } catch (const std::exception&) {
-        // From here on SaveFile refuses to write, so the defaults now in memory cannot replace the
-        // damaged file.
+        // From here on SaveFile refuses to write while anything stands at the path, so the defaults
+        // now in memory cannot replace the damaged file.
         holdFile_ = true;
         ShowMessage(MsgStyle::Ok + MsgStyle::Exclamation,
                     "設定ファイルが壊れていますが、別の名前に変えられませんでした。" + std::string(CrLf) +
@@ -357,7 +364,7 @@
 bool Cls_MyStatus::LoadFile() {
     try {
         // Each load decides anew whether the file may be written; a hold from an earlier attempt
-        // would otherwise block saving for good.
+        // would otherwise go on blocking saves after the file was repaired in its place.
         holdFile_ = false;
         statusDocument_.SaveFilePath_Prop(statusFolder_);
         // Must come before the read: a mark left by an earlier one would make a damaged file look
